A source chip should turn one press into one drag or one menu, but it loses track of the press. If a drag ends while the button is still down, the next movement starts another one. If a second finger taps the chip during a drag, the destination menu opens in the middle of it, and that finger's exit clears the pressed look. Return or space also opens the menu while the chip is held. The pointer that pressed the chip first should own the gesture until it is released, so that a routing is never offered by accident.

The chip's gesture rests on two booleans, `dragStarted` and `pressed`. `mouseDown` clears the first and sets the second, `mouseDrag` sets `dragStarted` before it calls `startDragging`, and `mouseUp` opens the menu only when no drag was started and the pointer has not moved. That works for one pointer whose drag lasts until the button comes up. It fails when either of those assumptions is broken, because neither boolean records which pointer it describes.

The first failure needs only a mouse. The comment in `mouseDrag` promises one drag per gesture, yet the code never reads `dragStarted` there. It checks only that a container exists and that `isDragAndDropActive()` is false. If the container ends the drag while the button is still down, as it probably does when the user cancels with Escape, the next `mouseDrag` passes both checks and calls `startDragging` again. The user cancels and the chip is immediately back under the cursor.

The second failure needs two pointers on the same chip. Suppose finger A presses at 1000 ms and drags, so `dragStarted` is true. Finger B taps the chip at 1400 ms. B's `mouseDown` sets `dragStarted` to false, and B's `mouseUp` finds it false and sees that B has not moved, so it calls `showAssignMenu()` while A is still carrying the source. B's `mouseExit`, if it follows the release, also clears `hovered` and `pressed`, so the chip looks idle under A's finger.

The handlers therefore need to know who holds the chip. A new member for the pointer would be the obvious place, but it would have to be declared in the class, and it would go stale whenever a release failed to arrive. `juce::Desktop` already tracks every pointer that is down, and each `MouseInputSource` knows its component and the time of its last press. I can compute the holder on demand from that: among the pointers still down on this chip, the one with the earliest press. A pointer that is down stays tied to the component it was pressed on, so the answer holds even when the drag has left the chip.

`mouseDown`, `mouseDrag` and `mouseUp` then share one question: does this event come from a press made after the holder's? It is not enough to ask whether the holder is someone else. When A releases first and B is still down, A no longer counts as down by the time its `mouseUp` arrives, so the holder is B. A plain identity check would throw away A's legitimate release. Comparing the holder's press time with `e.mouseDownTime` settles it, because 1400 is not less than or equal to 1000, so A's release is handled. For B's tap during A's drag, 1000 is less than or equal to 1400, so its press and its release are both ignored and no menu appears.

I use less-than-or-equal because two fingers can land in the same millisecond. While both are down, the holder is whichever the desktop lists first, and the other one yields. Whichever finger lifts first has its release ignored, since the remaining one has an equal press time, and the last release finishes the gesture. That still gives at most one drag or one menu, whereas a strict comparison would let both fingers act.

One case remains after A's release. If B is still down, B becomes the only holder, and its next movement or its release would look like a fresh gesture although its `mouseDown` was ignored. I close that at the end of `mouseUp` by setting `dragStarted` to whether anyone still holds the chip, rather than always to false. B's movement then stops at the new `dragStarted` check, and B's release opens no menu and finally clears the flag. With no second pointer the expression is false, which is the value assigned today.

The same check repairs the single-mouse case. Once `dragStarted` is true, further `mouseDrag` calls return until the release clears it. After a cancelled drag the chip stays put, and the release does not open the menu either, because the flag is still set. A movement that finds no container, or finds the container busy with another source, returns before the flag is set, so such a gesture can still begin a drag later, as it can now.

`startDragging` currently receives a null pointer as its last argument, which leaves the container to work out which input source caused the drag. With two fingers down that guess can fall on the wrong one. Since `mouseDrag` has just established that the event belongs to the gesture's owner, I pass `&e.source`, so the drag image follows the finger that started it.

`mouseExit` needs the simpler question, whether any other pointer holds the chip. An exiting pointer may have made its last press long before the holder's, for example a mouse that clicked something earlier, so press times say nothing useful there. If someone else holds the chip, the exit leaves `hovered` and `pressed` alone. Otherwise both are cleared as today.

The keyboard is the remaining way into the menu. `mouseDown` grabs the focus, so Return or space pressed during a hold can reach `keyPressed` and open the menu under a live drag. While a pointer holds the chip, the key now opens nothing. I still return true, because these keys belong to the chip and should not travel on to the host merely because a button is down. With nobody holding the chip, both keys open the menu as before.

Tests can pin the drag rule by cancelling a drag, sending another `mouseDrag` and expecting no second start. The two-pointer cases need real touch input through the window's peer, because events built by hand leave the desktop with no pointer down. The existing tests call handlers such as `mouseEnter`, `mouseDown` and `mouseExit` directly. For such calls the holder is null, so hover and press states come out as they do now. Worth covering are a second tap during a drag, a first finger that lifts before the second, and Return during a hold.

@@ -40,6 +40,36 @@
 constexpr int gripInsetFromRight = 16;
 constexpr int gripSpacing = 5;
 constexpr int gripRoom = 16;
+
+// The pointer (the mouse or one finger) that holds the chip: of those still down on
+// it, the one whose press came first; null when none is. A pointer that is down stays
+// with the component it was pressed on, wherever it moves.
+const juce::MouseInputSource* pointerHolding (const juce::Component& chip)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    const juce::MouseInputSource* holder = nullptr;
+
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+    {
+        const auto* pointer = desktop.getDraggingMouseSource (i);
+
+        if (pointer == nullptr || pointer->getComponentUnderMouse() != &chip)
+            continue;
+
+        if (holder == nullptr || pointer->getLastMouseDownTime() < holder->getLastMouseDownTime())
+            holder = pointer;
+    }
+
+    return holder;
+}
+
+// Whether the event belongs to a press made while another pointer already held the
+// chip. The release of the first press is not one, even if a later press outlives it.
+bool isFromLaterPress (const juce::Component& chip, const juce::MouseEvent& e)
+{
+    const auto* holder = pointerHolding (chip);
+    return holder != nullptr && *holder != e.source && holder->getLastMouseDownTime() <= e.mouseDownTime;
+}
 } // namespace
 
 SourceChip::SourceChip (const juce::String& sourceKey, const juce::String& sourceLabel)
@@ -106,43 +136,63 @@
     repaint();
 }
 
-void SourceChip::mouseExit (const juce::MouseEvent&)
-{
+void SourceChip::mouseExit (const juce::MouseEvent& e)
+{
+    // Another pointer leaving doesn't change the look of a chip that is still held.
+    const auto* holder = pointerHolding (*this);
+
+    if (holder != nullptr && *holder != e.source)
+        return;
+
     hovered = false;
     pressed = false;
     repaint();
 }
 
-void SourceChip::mouseDown (const juce::MouseEvent&)
-{
+void SourceChip::mouseDown (const juce::MouseEvent& e)
+{
+    // The first press owns the gesture until its release.
+    if (isFromLaterPress (*this, e))
+        return;
+
     grabKeyboardFocus();
     dragStarted = false;
     pressed = true;
     repaint();
 }
 
-void SourceChip::mouseDrag (const juce::MouseEvent&)
-{
-    // One drag per gesture, and none while the container carries another one (a
-    // second finger on another chip, say): the drop targets expect a single source.
+void SourceChip::mouseDrag (const juce::MouseEvent& e)
+{
+    // One drag per gesture, even if the container ends it before the release.
+    if (dragStarted || isFromLaterPress (*this, e))
+        return;
+
+    // None while the container carries another one either (a second finger on another
+    // chip, say): the drop targets expect a single source.
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
 
     if (container == nullptr || container->isDragAndDropActive())
         return;
 
     dragStarted = true;
-    // No image of our own: the container drags a faded snapshot of the chip.
-    container->startDragging (key, this, juce::ScaledImage(), false, nullptr, nullptr);
+    // No image of our own: the container drags a faded snapshot of the chip. It
+    // follows the pointer that began the drag, not whichever is nearest.
+    container->startDragging (key, this, juce::ScaledImage(), false, nullptr, &e.source);
 }
 
 void SourceChip::mouseUp (const juce::MouseEvent& e)
 {
+    if (isFromLaterPress (*this, e))
+        return;
+
     // A click is a press and release on the spot. A drag, even one shorter than the
     // framework's "moved" threshold, never also opens the menu.
     if (! dragStarted && ! e.mouseWasDraggedSinceMouseDown())
         showAssignMenu();
 
-    dragStarted = false;
+    // A later press that outlives this one was never a gesture of its own: the flag
+    // stays up until its release, so that it neither drags nor opens the menu.
+    dragStarted = pointerHolding (*this) != nullptr;
     pressed = false;
     repaint();
 }
@@ -154,7 +204,11 @@
     if (code != juce::KeyPress::returnKey && code != juce::KeyPress::spaceKey)
         return false;
 
-    showAssignMenu();
+    // While a pointer holds the chip, its release or drag decides what happens; the
+    // key is still ours and goes no further.
+    if (pointerHolding (*this) == nullptr)
+        showAssignMenu();
+
     return true;
 }
 
